The layout code of the cash withdrawal dialog places every item in its sizer with two bare integers around a flag mask, as in `1, wxALL, 1` or `3, Centred, 2`. The reader has to remember which number is the share of the space and which is the border. The one row with a border of 5 looks like all the others, and swapping the two numbers still compiles. Please make each placement say what it means, and state the usual border in as few places as possible. The dialog must look exactly as it does today.

Every item of this layout goes into its sizer through the `Add` overload that takes proportion, flag and border as three positional arguments. The proportion and the border are both plain integers, and the flag mask between them is an integer too. Nothing at the call tells the reader, or the compiler, which number has which role.

The worst case is the "Max Cash" button, added with `1, wxALL, 1`. The first 1 is a quarter share of the amount row, because the proportions there are 1, 2 and 1, and the last 1 is a border of one pixel. The notices use `3, Centred, 2`, where exchanging the 3 and the 2 would compile without complaint and quietly change the border. The "In Words:" row ends in 5 while the rows around it end in 2, and that difference is easy to miss in a column of nearly identical calls.

The border is also split over two arguments. The `wxALL` bit inside the mask says on which sides there is a border, and the last argument says how wide it is. `LabelledRow` makes this visible: its `valueFlags` parameter has to contain `wxALL`, otherwise the 2 that the function passes as the border has no effect. The account row therefore has to write `wxEXPAND | wxALL`, although all it wants to say is that the picker fills its share.

wxWidgets already has a type for this, `wxSizerFlags`, declared in `wx/sizer.h`, which this file includes. It carries proportion, flags and border together and sets each through a named method, and `wxSizer::Add` accepts it for windows and for sizers. I want to use it for every `Add` call here, because a mixture of both styles would be harder to read than either one alone.

Writing the complete chain at all twenty calls would replace short cryptic lines with long repetitive ones. Only two placements really recur: centred vertically with a border of 2, and stretched with a border of 2. I turn the existing `Centred` mask into a small function returning `wxSizerFlags`, and put `Filling` next to it for the stretched case. Both take the proportion as their parameter, with 0 as the default, which is also the default of `wxSizerFlags`. The usual border then stands in two functions instead of in almost every call.

I considered named integer constants for the proportions and borders, but they would leave the three positional arguments as they are, and a wrong order would still compile. I also considered namespace-scope `wxSizerFlags` objects instead of functions. The setters of that type modify the object they are called on, so a shared constant could not be adjusted for one row without copying it first. A function returns a fresh value each time, and a call can safely chain another setter onto it.

`LabelledRow` needs some care, since its purpose is to give the rows a common split of 1 to 3. If the caller's flags decided the proportion, one careless argument could break that alignment. So the function takes `valueFlags` by value and calls `Proportion(3)` on its copy before adding the control. The account row passes `Filling()`, the other labelled rows use the default `Centred()`, and each value still gets its 3. The comment above the function has to say that the proportion in the argument is replaced.

Two placements deviate from the usual border, and they should show it. The "In Words:" row becomes `Filling(1).Border(wxALL, 5)`. `Border` replaces the earlier sides and width rather than adding to them, so the result is 5 and not 7; a short comment there says so. The "Max Cash" button is neither centred nor stretched, so it fits neither function, and it is written out as `wxSizerFlags(1).Border(wxALL, 1)`.

The account picker makes a good check by hand. Today it is added with proportion 3, flags `wxEXPAND | wxALL` and border 2. With the new code `Filling()` starts with proportion 0, the flags `wxEXPAND | wxALL` and border 2, and `Proportion(3)` turns the 0 into 3, so the sizer receives the same three values. For "In Words:" the row arrives today with 1, `wxEXPAND | wxALL` and 5. `Filling(1)` gives 1, the same flags and 2, and the following `Border` call sets the width to 5, which again matches.

There are two traps in the type itself. `Border` can be called without a width, but it then uses the toolkit's default border, which is not necessarily 2, so I always pass the number. For the vertical centring I use `Align(wxALIGN_CENTER_VERTICAL)` with the constant that the old mask contained. There is also a dedicated method for vertical centring, but it probably exists only in newer toolkit releases, and `Align` gives the same flag without depending on that. The notice and button rows keep an explicit `Filling(0)`, because the comment beside the notices explains precisely that proportion.

Callers should notice nothing. `CashWithdrawDialog` derives from this class and passes its parent, the id and the title to the constructor, and none of that changes. The helpers live in the unnamed namespace, so no other file can depend on the type of `Centred`. The order in which controls are created and added stays as it is as well. The overview comment at the top describes the file's helpers, so it should mention the two placement functions alongside `Text` and `LabelledRow`.

A test should pin down what the sizers receive, because that is where a slip would occur. It can construct the dialog and read proportion, flag and border from the sizer items. The most useful items are the account picker with 3, `wxEXPAND | wxALL` and 2, the PIN field with 3, centred and 2, the "In Words:" row with border 5, "Max Cash" with 1, `wxALL` and 1, and a notice row with proportion 0. These values hold for the present code too, so the same checks can be written first and must pass before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Creates the dialog's controls, arranges them in one column and routes two events to virtual
  * handlers. Text makes the labels and LabelledRow pairs a label with its control, which gives the
- * rows a common split. The controls are public members that a derived dialog fills and reads; it
- * changes behaviour by overriding the handlers.
+ * rows a common split. Centred and Filling say how an item sits in its sizer. The controls are public
+ * members that a derived dialog fills and reads; it changes behaviour by overriding the handlers.
  */
 #include "panels/account/CashWithdrawDialogUI.h"
 
@@ -20,7 +20,19 @@
 
 namespace
 {
-const long Centred = wxALIGN_CENTER_VERTICAL | wxALL;
+/// Places an item of a row at its own height, centred vertically, with a border of 2 pixels on every
+/// side. `proportion` is its share of the row's width.
+wxSizerFlags Centred(int proportion = 0)
+{
+    return wxSizerFlags(proportion).Align(wxALIGN_CENTER_VERTICAL).Border(wxALL, 2);
+}
+
+/// Stretches an item across the direction of its sizer, with a border of 2 pixels on every side.
+/// `proportion` is its share along that direction; 0 keeps the item at its minimum there.
+wxSizerFlags Filling(int proportion = 0)
+{
+    return wxSizerFlags(proportion).Expand().Border(wxALL, 2);
+}
 
 /// A label, unwrapped, as every text of the layout is made.
 wxStaticText* Text(wxWindow* parent, const wxString& label)
@@ -30,14 +42,16 @@
     return new wxStaticText(parent, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
 }
 
-/// A row of the column: `label` (proportion 1) and `value` (3).
-wxBoxSizer* LabelledRow(wxWindow* parent, const wxString& label, wxWindow* value, long valueFlags = Centred)
+/// A row of the column: `label` (proportion 1) and `value` (3). `valueFlags` says how the value sits
+/// in its share; the proportion in it is replaced by the 3, so that all these rows split alike.
+wxBoxSizer* LabelledRow(wxWindow* parent, const wxString& label, wxWindow* value,
+                        wxSizerFlags valueFlags = Centred())
 {
     // With 400 pixels to share, the label gets about 100 and the value about 300, borders
     // included.
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(Text(parent, label), 1, Centred, 2);
-    row->Add(value, 3, valueFlags, 2);
+    row->Add(Text(parent, label), Centred(1));
+    row->Add(value, valueFlags.Proportion(3));
     return row;
 }
 } // namespace
@@ -55,40 +69,41 @@
     m_AccountCombo = new TIKOProAccountCombo(this, AccountId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                              wxCB_READONLY | wxTE_PROCESS_ENTER | wxALIGN_CENTER_VERTICAL |
                                                  wxTAB_TRAVERSAL);
-    column->Add(LabelledRow(this, "Account:", m_AccountCombo, wxEXPAND | wxALL), 1, wxEXPAND | wxALL, 2);
+    column->Add(LabelledRow(this, "Account:", m_AccountCombo, Filling()), Filling(1));
     m_PinText =
         new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PASSWORD);
-    column->Add(LabelledRow(this, "PIN:", m_PinText), 1, wxEXPAND | wxALL, 2);
+    column->Add(LabelledRow(this, "PIN:", m_PinText), Filling(1));
     m_NameValue = Text(this, wxEmptyString);
-    column->Add(LabelledRow(this, "Name:", m_NameValue), 1, wxEXPAND | wxALL, 2);
+    column->Add(LabelledRow(this, "Name:", m_NameValue), Filling(1));
     m_EmailValue = Text(this, wxEmptyString);
-    column->Add(LabelledRow(this, "E-Mail:", m_EmailValue), 1, wxEXPAND | wxALL, 2);
+    column->Add(LabelledRow(this, "E-Mail:", m_EmailValue), Filling(1));
     m_InvestorValue = Text(this, wxEmptyString);
-    column->Add(LabelledRow(this, "Investor Account:", m_InvestorValue), 1, wxEXPAND | wxALL, 2);
+    column->Add(LabelledRow(this, "Investor Account:", m_InvestorValue), Filling(1));
     // An invalid initial date makes the picker start at today; the derived dialog narrows it to
     // one day.
     m_PayDate = new wxDatePickerCtrl(this, wxID_ANY, wxDefaultDateTime, wxDefaultPosition, wxDefaultSize,
                                      wxDP_DROPDOWN, wxDefaultValidator, "datectrl");
-    column->Add(LabelledRow(this, "Request Date:", m_PayDate), 1, wxEXPAND | wxALL, 2);
+    column->Add(LabelledRow(this, "Request Date:", m_PayDate), Filling(1));
 
     // Built by hand because it holds three items. Their proportions 1, 2 and 1 add up to the 1 and
     // 3 of LabelledRow, so the amount lines up with the fields above and below.
     auto* amountRow = new wxBoxSizer(wxHORIZONTAL);
-    amountRow->Add(Text(this, "Amount:"), 1, Centred, 2);
+    amountRow->Add(Text(this, "Amount:"), Centred(1));
     m_AmountText = new wxTextCtrl(this, wxID_ANY, "0");
-    amountRow->Add(m_AmountText, 2, Centred, 2);
+    amountRow->Add(m_AmountText, Centred(2));
     m_MaxCashButton = new wxButton(this, wxID_ANY, "Max Cash");
-    amountRow->Add(m_MaxCashButton, 1, wxALL, 1);
-    column->Add(amountRow, 1, wxEXPAND | wxALL, 2);
+    amountRow->Add(m_MaxCashButton, wxSizerFlags(1).Border(wxALL, 1));
+    column->Add(amountRow, Filling(1));
 
     m_WordsText = new wxTextCtrl(this, wxID_ANY, wxEmptyString);
-    column->Add(LabelledRow(this, "In Words:", m_WordsText), 1, wxEXPAND | wxALL, 5);
+    // The 5 replaces the border of 2 that Filling sets.
+    column->Add(LabelledRow(this, "In Words:", m_WordsText), Filling(1).Border(wxALL, 5));
     m_BankValue = Text(this, wxEmptyString);
-    column->Add(LabelledRow(this, "Bank:", m_BankValue), 1, wxEXPAND | wxALL, 2);
+    column->Add(LabelledRow(this, "Bank:", m_BankValue), Filling(1));
     m_BankNameValue = Text(this, wxEmptyString);
-    column->Add(LabelledRow(this, "Bank Name:", m_BankNameValue), 1, wxEXPAND | wxALL, 2);
+    column->Add(LabelledRow(this, "Bank Name:", m_BankNameValue), Filling(1));
     m_HolderValue = Text(this, wxEmptyString);
-    column->Add(LabelledRow(this, "Account Holder:", m_HolderValue), 1, wxEXPAND | wxALL, 2);
+    column->Add(LabelledRow(this, "Account Holder:", m_HolderValue), Filling(1));
 
     m_IndonesianNotice = Text(this, IndonesianNotice);
     m_IndonesianNotice->SetFont(wxFont(9, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
@@ -98,10 +113,10 @@
     {
         notice->SetForegroundColour(wxColour(255, 255, 255));
         auto* row = new wxBoxSizer(wxHORIZONTAL);
-        row->Add(notice, 3, Centred, 2);
+        row->Add(notice, Centred(3));
         // Proportion 0 keeps the notice at the height of its text, while the field rows, with
         // proportion 1, share the remaining height equally.
-        column->Add(row, 0, wxEXPAND | wxALL, 2);
+        column->Add(row, Filling(0));
     }
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -109,8 +124,8 @@
     m_ClearButton = new CustomButton(this, ClearId, "Clear", wxDefaultPosition, wxDefaultSize, 0);
     m_CancelButton = new CustomButton(this, CancelId, "Cancel", wxDefaultPosition, wxDefaultSize, 0);
     for (CustomButton* button : {m_SubmitButton, m_ClearButton, m_CancelButton})
-        buttons->Add(button, 1, wxEXPAND | wxALL, 2);
-    column->Add(buttons, 0, wxEXPAND | wxALL, 2);
+        buttons->Add(button, Filling(1));
+    column->Add(buttons, Filling(0));
 
     SetSizer(column);
     Layout();
